The latitude and longitude fields of the person card only understand bare digits. If I paste decimal degrees copied from a map with the keyboard, the digits drop into the mask as degrees and minutes, so 48.5125 silently becomes 48°51' instead of 48°31'. I want pasted coordinates understood as decimal degrees or degrees, minutes and seconds, singly or as a pair, with their hemisphere. Text that cannot be understood should leave the fields alone and say why in the status line until I type again. Typing N, S, E, O or W in the matching field should set the hemisphere, and the labels should explain this.

The two coordinate fields have input masks, `99°99';_` for the latitude and `999°99';_` for the longitude. A mask works well for someone typing four or five digits, but it does not interpret text. When a text is pasted, Qt fits the digits into the free positions and drops the characters that fit nowhere, such as a decimal point. A decimal fraction therefore ends up in the minutes position.

That is more than an inconvenience, because the result can look valid. With `48.5125` pasted into an empty latitude field, the mask gives 48°51', which is a well-formed latitude and raises no warning when the field is left. The correct value is 48 degrees and 30.75 minutes, so 48°31'. Twenty minutes of arc is a real error in a birthplace, and nothing tells the user about it.

A map usually gives both numbers together. Pasting `-33.8688, 151.2093` into an empty latitude field gives 33°86' today. The minus sign is lost, the hemisphere button does not move and the longitude stays empty. With the new reading, the latitude becomes 2032.128 minutes, rounded to 2032, so the field gets `3352` and the button shows SUD. The longitude becomes 9072.558 minutes, rounded to 9073, so its field gets `15113` and its button shows EST.

The natural place to step in is `eventFilter`. It already watches these four fields, but for now it only reacts to `FocusOut`. A `KeyPress` reaches the filter before the line edit, so I can read the clipboard while the original text still exists. Handling `textEdited` would be too late, because by then the mask has already dropped the point and the sign.

I also considered removing the masks and parsing whatever the field holds. That would change how every digit is typed and how half-filled values look, and other code probably relies on the masked text. Keeping the masks and intercepting only the paste shortcut is a much smaller change in behaviour. Paste from the context menu does not arrive as a key press, so it still goes through the mask; the task asks for the keyboard.

The reading itself goes into free functions in the unnamed namespace, since it needs nothing from the widget. `MotifCoordonnee` describes one coordinate: an optional sign, degrees, optional minutes and seconds, and an optional hemisphere as a French word or a letter, with W accepted beside O. `LitCoordonnees` tries that pattern alone first, then twice with a separator. A decimal comma works because the comma counts as decimal only when a digit follows it directly, while `48.8566, 2.3522` still splits into two numbers.

Hemisphere letters decide the axis when there are any. A text such as `2°21' E` pasted into the latitude field goes to the longitude, because the text is explicit. In a pair without letters the latitude comes first, which is the usual order, and `2.35 E, 48.85 N` is turned round. Two coordinates naming the same axis are refused, because there is no sensible way to place them.

The hemisphere needs a rule for a text that gives neither a letter nor a sign. For degrees alone, the convention of decimal coordinates is that an unsigned number is north or east, so I set the hemisphere. This matters when a previous place left the button on OUEST. For degrees with minutes and no letter, the text says nothing about the side, so `positif` stays empty and the button keeps its state.

Values are rounded to the nearest minute, since the fields hold no seconds. I compute in whole minutes and split afterwards, so 59.6 minutes carries into the next degree and never gives 60. Minutes or seconds of 60 or more are refused, as are decimals on a part followed by a smaller one and a sign combined with a letter. `LatitudeValide` and `LongitudeValide` from the data layer then check the packed digits, so the range rules are not written a second time.

Some pastes must keep working as they do now. Digits and spaces alone, such as `4851` or `48 51`, are already what the mask expects. A piece copied out of another masked field, such as `51'` or a half-filled value containing an underscore, is also for the mask. `FragmentDeChamp` recognises these and lets the event through unchanged.

Anything else that cannot be read is stopped before the mask sees it. Letting it through would bring back the original problem: `125.30` in the latitude field would become 12°53'. I put the reason in `lblStatut_` and not in a message box, because a box would take the focus and trigger the check on leaving the field, possibly producing a second warning. The field is not marked red, since its own value has not changed.

A message in the status line must also go away. The `textEdited` handlers clear the red mark but do not refresh that line, so a refusal would remain while the user corrects the value by hand. I make both handlers call `ActualiserStatut`, which also removes the reason of a coordinate whose red mark has just been cleared. As the two handlers are identical, I write them once in a loop over the two fields.

Typed hemisphere letters fit in the same filter. The masks accept only digits, so N or S in a latitude field and E, O or W in a longitude field have no use today. They now set the side, and `Signaler` is called only when the side actually changes. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. I put the explanation on the form labels, because `MarquerChamp` clears the tool tip of the field itself.

A test should put a text on the clipboard, send the paste shortcut and compare the digits and both hemisphere buttons. The cases to pin down are `48.5125`, the Sydney pair above, a pair with the longitude first, and `4851` still going through the mask. It should also check that `125.30` in the latitude leaves both fields untouched with a reason in the status line, that typing clears that reason, and that a successful paste emits `Modifie` once.

@@ -7,6 +7,8 @@
  * reads and validates the boxes. Coordinates are checked when a field is left or confirmed, and
  * Verifier runs every check before a post and returns the first error. tuCalcule_ records whether
  * the universal time came from the legal one, so a later legal change in strict mode can drop it.
+ * Coordinates pasted with the keyboard as they are written elsewhere are read by LitCoordonnees,
+ * which eventFilter calls before the input mask of the field sees the text.
  */
 #include "shell/etres/etrefiche.h"
 
@@ -29,11 +31,14 @@
 #include "widgets/dialogues.h"
 #include "widgets/fabriques.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +50,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kelvarinth {
 
 namespace {
@@ -68,6 +76,120 @@
     if (const auto s = LitDateHeure(t.toStdString()))
         return QDateTimeDepuisSecondes(*s);
     return {};
+}
+
+// One coordinate read from a pasted text: its packed digits, and whether it lies north or east;
+// positif stays empty when the text does not tell.
+struct CoordonneeLue {
+    QString chiffres;
+    std::optional<bool> positif;
+};
+
+// What a pasted text gives for a place; both stay empty when it cannot be read.
+struct CoordonneesLues {
+    std::optional<CoordonneeLue> latitude;
+    std::optional<CoordonneeLue> longitude;
+};
+
+// The groups of MotifCoordonnee: sign, degrees, minutes, seconds, hemisphere.
+constexpr int GroupesCoordonnee = 5;
+
+// One written coordinate: "48.8566", "-2,35", "48°51'24\" N" or "48°51' Nord". A comma counts as
+// decimal only when a digit follows it directly.
+QString MotifCoordonnee()
+{
+    return QStringLiteral("([+\\-−]?)\\s*(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                          "(?:°\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*"
+                          "(?:['′’]\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"″”]|'')?\\s*)?)?)?)?"
+                          "(nord|sud|est|ouest|[nseow])?");
+}
+
+// The axis named by the hemisphere of the coordinate whose groups start at g: true for a latitude,
+// false for a longitude, nothing without a hemisphere.
+std::optional<bool> AxeDuMotif(const QRegularExpressionMatch& m, int g)
+{
+    const QString lettre = m.captured(g + 4).left(1).toUpper();
+    if (lettre.isEmpty())
+        return std::nullopt;
+    return lettre == QLatin1String("N") || lettre == QLatin1String("S");
+}
+
+// The coordinate whose groups start at g, rounded to the nearest minute. Nothing when a part other
+// than the last has decimals, minutes or seconds reach 60, a sign comes with a hemisphere, or the
+// value is out of range.
+std::optional<CoordonneeLue> CoordonneeDuMotif(const QRegularExpressionMatch& m, int g, bool latitude)
+{
+    const QString signe = m.captured(g);
+    const QString lettre = m.captured(g + 4).left(1).toUpper();
+    if (!signe.isEmpty() && !lettre.isEmpty())
+        return std::nullopt;
+    double v[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        QString nombre = m.captured(g + 1 + i);
+        if (i < 2 && !m.captured(g + 2 + i).isEmpty() && !QueDesChiffres(nombre, nombre.size()))
+            return std::nullopt;
+        v[i] = nombre.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (i > 0 && v[i] >= 60.0)
+            return std::nullopt;
+    }
+    // Whole minutes first, so that rounding carries into the degrees and never gives 60'.
+    const int minutes = int(std::lround(v[0] * 60.0 + v[1] + v[2] / 60.0));
+    CoordonneeLue c;
+    c.chiffres = QStringLiteral("%1%2")
+                     .arg(minutes / 60, latitude ? 2 : 3, 10, QLatin1Char('0'))
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (!(latitude ? LatitudeValide(c.chiffres) : LongitudeValide(c.chiffres)))
+        return std::nullopt;
+    if (!lettre.isEmpty())
+        c.positif = lettre == QLatin1String("N") || lettre == QLatin1String("E");
+    else if (!signe.isEmpty())
+        c.positif = signe == QLatin1String("+");
+    else if (m.captured(g + 2).isEmpty())
+        c.positif = true;  // degrees alone: no sign means north or east
+    return c;
+}
+
+// Reads one coordinate or a pair. A hemisphere decides the axis; without one, a single coordinate
+// belongs to the field it is pasted into (latitude) and a pair has its latitude first. A pair is
+// read whole or not at all.
+CoordonneesLues LitCoordonnees(const QString& texte, bool latitude)
+{
+    static const QRegularExpression seule(QRegularExpression::anchoredPattern(MotifCoordonnee()),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paire(
+        QRegularExpression::anchoredPattern(MotifCoordonnee() + QStringLiteral("(?:\\s*[,;/]\\s*|\\s+)") +
+                                            MotifCoordonnee()),
+        QRegularExpression::CaseInsensitiveOption);
+    CoordonneesLues lues;
+    const QRegularExpressionMatch une = seule.match(texte);
+    if (une.hasMatch()) {
+        const bool lat = AxeDuMotif(une, 1).value_or(latitude);
+        (lat ? lues.latitude : lues.longitude) = CoordonneeDuMotif(une, 1, lat);
+        return lues;
+    }
+    const QRegularExpressionMatch deux = paire.match(texte);
+    if (!deux.hasMatch())
+        return {};
+    const int g2 = 1 + GroupesCoordonnee;
+    const std::optional<bool> second = AxeDuMotif(deux, g2);
+    const bool latitudeDabord = AxeDuMotif(deux, 1).value_or(!second.value_or(false));
+    // Two latitudes or two longitudes are no place.
+    if (second == latitudeDabord)
+        return {};
+    lues.latitude = CoordonneeDuMotif(deux, latitudeDabord ? 1 : g2, true);
+    lues.longitude = CoordonneeDuMotif(deux, latitudeDabord ? g2 : 1, false);
+    if (!lues.latitude || !lues.longitude)
+        return {};
+    return lues;
+}
+
+// True for a text the input mask takes as it is: digits and blanks alone, the end of a coordinate
+// ("51'"), or a half-filled field, which holds "_".
+bool FragmentDeChamp(const QString& texte)
+{
+    static const QRegularExpression fragment(
+        QRegularExpression::anchoredPattern(QStringLiteral(".*_.*|°?[\\d\\s']*")));
+    return fragment.match(texte).hasMatch();
 }
 
 // Selects the item whose data equals v; when no item has it, index 0 is chosen, which in the lists
@@ -215,7 +337,8 @@
         edVille_[s] = Champ(gb, villes[s], LongueurVille);
         edLatitude_[s] = Champ(gb, lats[s], 8);
         // Two degree digits and two minute digits, the four TexteLatitude expects; an unfilled
-        // position shows as "_".
+        // position shows as "_". The mask would take the digits of a pasted "48.5125" as 48°51', so
+        // eventFilter reads written coordinates before it.
         edLatitude_[s]->setInputMask(QStringLiteral("99°99';_"));
         edLongitude_[s] = Champ(gb, longs[s], 9);
         edLongitude_[s]->setInputMask(QStringLiteral("999°99';_"));
@@ -233,6 +356,11 @@
         lon->addWidget(edLongitude_[s]);
         lon->addWidget(btnEst_[s]);
         f->addRow(QStringLiteral("Longitude"), lon);
+        // On the labels: MarquerChamp clears the tool tip of the fields themselves.
+        for (QHBoxLayout* l : {lat, lon})
+            f->labelForField(l)->setToolTip(
+                QStringLiteral("Collez au clavier des coordonnées (48°51' N ou 48.8566, 2.3522),\n"
+                               "ou tapez N, S, E, O ou W dans le champ pour changer d'hémisphère."));
         auto* bLieu = Bouton(gb, lieux[s], QStringLiteral("Latitude et longitude du lieu"));
         f->addRow(bLieu);
         connect(bLieu, &QPushButton::clicked, this, [this, s] { BtnLieuClick(s); });
@@ -247,21 +375,20 @@
         connect(edVille_[s], &QLineEdit::textEdited, this, [this] { Signaler(); });
         QLineEdit* la = edLatitude_[s];
         QLineEdit* lo = edLongitude_[s];
-        // Typing clears the red mark at once; the value itself is checked only when the field is
-        // left or confirmed.
-        connect(la, &QLineEdit::textEdited, this, [this, la] {
-            MarquerChamp(la, false);
-            Signaler();
-        });
-        connect(lo, &QLineEdit::textEdited, this, [this, lo] {
-            MarquerChamp(lo, false);
-            Signaler();
-        });
+        // Typing clears the red mark and its reason, or that of a refused paste, at once; the value
+        // itself is checked only when the field is left or confirmed.
+        for (QLineEdit* ed : {la, lo})
+            connect(ed, &QLineEdit::textEdited, this, [this, ed] {
+                MarquerChamp(ed, false);
+                ActualiserStatut();
+                Signaler();
+            });
         // Checked when left or confirmed, also half typed: a masked field reports
         // editingFinished only once every position is filled.
         connect(la, &QLineEdit::returnPressed, this, [this, la] { CoordonneeQuittee(la, true); });
         connect(lo, &QLineEdit::returnPressed, this, [this, lo] { CoordonneeQuittee(lo, false); });
-        // eventFilter watches these fields for FocusOut and runs the same check as Return.
+        // eventFilter watches these fields: FocusOut runs the same check as Return, and key presses
+        // bring pasted coordinates and hemisphere letters.
         la->installEventFilter(this);
         lo->installEventFilter(this);
         // Only the birthplace gets town search, copy and default-country buttons; the current
@@ -303,7 +430,8 @@
     connect(edCommentaire_, &QPlainTextEdit::textChanged, this, [this] { Signaler(); });
     connect(cbGroupe_, &QComboBox::currentIndexChanged, this, [this] { Signaler(); });
 
-    // The status line of the card: why the first red field cannot be posted.
+    // The status line of the card: why the first red field cannot be posted, or why a pasted
+    // coordinate was refused.
     lblStatut_ = new QLabel(this);
     lblStatut_->setObjectName(QStringLiteral("LblStatut"));
     lblStatut_->setWordWrap(true);
@@ -643,6 +771,58 @@
 
 bool TFmEtreFiche::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        for (size_t s = 0; s < 2; ++s) {
+            const bool latitude = objet == edLatitude_[s];
+            const QLineEdit* ed = latitude ? edLatitude_[s] : edLongitude_[s];
+            if (objet != ed || ed->isReadOnly())
+                continue;
+            if (touche->matches(QKeySequence::Paste)) {
+                const QString texte = QGuiApplication::clipboard()->text().simplified();
+                if (FragmentDeChamp(texte))
+                    break;
+                const CoordonneesLues lues = LitCoordonnees(texte, latitude);
+                // Refused as a whole: the mask would make another coordinate of its digits.
+                if (!lues.latitude && !lues.longitude) {
+                    lblStatut_->setText(
+                        QStringLiteral("Coordonnées collées illisibles : %1 (exemples : 48°51' N ou 48.8566, 2.3522).")
+                            .arg(texte.left(60)));
+                    return true;
+                }
+                if (lues.latitude) {
+                    edLatitude_[s]->setText(lues.latitude->chiffres);
+                    MarquerChamp(edLatitude_[s], false);
+                    if (lues.latitude->positif)
+                        nord_[s] = *lues.latitude->positif;
+                }
+                if (lues.longitude) {
+                    edLongitude_[s]->setText(lues.longitude->chiffres);
+                    MarquerChamp(edLongitude_[s], false);
+                    if (lues.longitude->positif)
+                        est_[s] = *lues.longitude->positif;
+                }
+                ActualiserHemispheres();
+                ActualiserStatut();
+                Signaler();
+                return true;
+            }
+            // The mask takes digits only, so a hemisphere letter is free to set the side.
+            if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const QString lettre = touche->text().toUpper();
+            const QString lettres = latitude ? QStringLiteral("NS") : QStringLiteral("EOW");
+            if (lettre.size() != 1 || !lettres.contains(lettre))
+                break;
+            const bool positif = lettre == lettres.left(1);
+            if ((latitude ? nord_[s] : est_[s]) != positif) {
+                (latitude ? nord_[s] : est_[s]) = positif;
+                ActualiserHemispheres();
+                Signaler();
+            }
+            return true;
+        }
+    }
     // The event is passed on unchanged afterwards, so the focus still moves.
     if (evenement->type() == QEvent::FocusOut)
         for (size_t s = 0; s < 2; ++s) {
